When a long recording is transcribed with conditioning on previous text, the window loop in `run_windows` does more prompt work per window as the recording goes on. Before each window it copies every text token kept since the last reset, although a prompt takes no more than `MAX_PREVIOUS_TOKENS` of them. The stored tokens also grow for the whole run, and a reset frees none of them. The cost of assembling a prompt and the memory held for it should stay bounded however long the recording is. Prompts, segments and reset behaviour must stay exactly as they are.

The loop keeps the tokens of all reported cuts in `all_tokens` and marks the start of the usable part with `prompt_reset_since`. For every window it copies `initial_prompt` into a new vector `previous`, appends everything in `all_tokens` from that index on, and then takes at most the last `MAX_PREVIOUS_TOKENS` entries for `req.prompt`. The rest of the copy is never used.

The waste grows with the input. If no reset happens and each window yields about 100 tokens, the 120th window copies about 11,900 tokens to use 223 of them. Summed over a recording, the copying is quadratic in the number of windows. A reset shortens the next copy, but it only moves the index, so the old tokens stay in memory until `run_windows` returns. Model inference probably still dominates the time of a window, so I don't expect a dramatic speedup. What I want is for this per-window work to stop depending on how much has already been transcribed.

The key fact is that a prompt reads only the end of the text. Once a token has `MAX_PREVIOUS_TOKENS` newer ones behind it, no later prompt can reach it, because text is only ever appended or dropped as a whole by a reset. So I can discard such tokens as soon as they fall out of range. I replace the full history and its index with one vector, `text_context`, which holds at most the newest 223 text tokens since the last reset.

A smaller fix would be to keep `all_tokens` and compute the tail directly from it, without building `previous`. That removes the quadratic copying, but the history would still grow, and the index would still be needed to tell live tokens from dead ones. With a bounded vector, a reset is simply `clear()`, and the state holds only what can still be used. A ring buffer or a `std::deque` would avoid shifting elements on erase, but shifting at most 223 integers per cut is negligible, and a plain vector keeps the insertion into the prompt simple.

The initial prompt needs care, because it stands before the text and shares the same limit. The present code gets this right by concatenating first and cutting afterwards. I get the same result by giving the text its place first and filling the remaining room with the end of `initial_prompt`. `extend_context` guarantees that the text never exceeds the limit, so the subtraction that computes `room` cannot wrap around.

Take an initial prompt of 20 tokens and 215 tokens of text. Today `previous` has 235 entries, and the last 223 are the final 8 initial tokens followed by all 215 text tokens. With the new code `room` is 223 minus 215, which is 8, so the same 8 initial tokens go in, followed by the same text. In both cases `sot_prev` comes first and `req.sot_index` is 224.

Now take the same initial prompt and 300 text tokens that arrive in three cuts of 100. Today all 320 tokens are copied and the last 223 are used, all of them text. With the new code the first two cuts bring the context to 200 tokens, and the third brings it to 300, from which `extend_context` erases the oldest 77. The remaining 223 tokens are the same ones, `room` is 0, and the initial prompt contributes nothing, just as before.

The edges hold as well. With exactly 223 text tokens nothing is erased and the room is 0. A single cut longer than 223 tokens is reduced to its own last 223. When there is neither an initial prompt nor text, `add_context` returns before it adds `sot_prev`, so `req.sot_index` stays 0. After a reset the text is empty, and the next window starts again from the end of the initial prompt, since that is still stored separately.

The order inside the cut loop matters in the same way as today: the tokens have to go into the context before `c.tokens` is moved into the segment, so the call takes the place of the old insertion. Cuts skipped for having no length or no visible text still never reach the context. The reset condition itself does not change, and the tokens stored in each segment are unaffected, because the context holds its own copy.

A test should compare prompts, and `WindowTrace` already records the prompt of each window. It should cover a run whose text passes 223 tokens, one where the initial prompt fits only in part, and one with a reset in the middle. In each case the expected prompt is `sot_prev` (left out when there is neither an initial prompt nor text since the reset), then the last 223 tokens of the initial prompt joined with the text since the reset, then the start sequence. The segments and the generated tokens should match what the loop gives today.

@@ -85,6 +85,30 @@
   if (last_ts >= 0 && last_ts != tb) duration = (last_ts - tb) * TIME_PRECISION;
   cuts.push_back({tokens, time_offset, time_offset + duration});
   return segment_size;
+}
+
+// Adds the tokens of one cut to the text context and drops the oldest ones beyond
+// MAX_PREVIOUS_TOKENS: text is only appended or reset, so no later prompt can reach them.
+void extend_context(std::vector<int>& text_context, const std::vector<int>& tokens) {
+  text_context.insert(text_context.end(), tokens.begin(), tokens.end());
+  if (text_context.size() > MAX_PREVIOUS_TOKENS) {
+    text_context.erase(text_context.begin(), text_context.end() - MAX_PREVIOUS_TOKENS);
+  }
+}
+
+// Appends <|startofprev|>, the end of the initial prompt and the text context to a window's prompt,
+// or nothing when there is neither. The text context must come from extend_context, which keeps it
+// within MAX_PREVIOUS_TOKENS.
+void add_context(const Tokenizer& tok, const std::vector<int>& initial_prompt, const std::vector<int>& text_context,
+                 std::vector<int>& prompt) {
+  if (initial_prompt.empty() && text_context.empty()) return;
+  prompt.push_back(tok.sot_prev());
+  // The newest tokens win. With 20 initial prompt tokens and 215 of text, only the last 8 of the
+  // initial prompt fit; with 223 of text it falls out.
+  const std::size_t room = MAX_PREVIOUS_TOKENS - text_context.size();
+  const std::size_t take = std::min(initial_prompt.size(), room);
+  prompt.insert(prompt.end(), initial_prompt.end() - static_cast<std::ptrdiff_t>(take), initial_prompt.end());
+  prompt.insert(prompt.end(), text_context.begin(), text_context.end());
 }
 
 std::string trim(const std::string& s) {
@@ -204,10 +228,9 @@
   // The initial prompt stands before the text since the last reset.
   const std::vector<int> initial_prompt =
       options.initial_prompt ? tok.prompt_tokens(*options.initial_prompt) : std::vector<int>{};
-  std::vector<int> all_tokens;
-  // Index into all_tokens where usable context begins. A reset moves it to the end and erases
-  // nothing.
-  std::size_t prompt_reset_since = 0;
+  // The newest text tokens since the last reset, never more than a prompt can take, so that the
+  // work per window does not grow with the recording.
+  std::vector<int> text_context;
   // Seeded once; the state runs on through attempts and windows, so an extra attempt can change
   // later samples.
   std::mt19937_64 rng(options.seed);
@@ -218,16 +241,7 @@
     encode(seek, segment_size);
 
     GenerateRequest req;
-    std::vector<int> previous = initial_prompt;
-    previous.insert(previous.end(), all_tokens.begin() + static_cast<std::ptrdiff_t>(prompt_reset_since),
-                    all_tokens.end());
-    if (!previous.empty()) {
-      req.prompt.push_back(tok.sot_prev());
-      // The newest tokens win. With 20 initial prompt tokens and 300 of text, the last 223 are all
-      // text and the initial prompt falls out.
-      const std::size_t take = std::min<std::size_t>(previous.size(), MAX_PREVIOUS_TOKENS);
-      req.prompt.insert(req.prompt.end(), previous.end() - static_cast<std::ptrdiff_t>(take), previous.end());
-    }
+    add_context(tok, initial_prompt, text_context, req.prompt);
     // The context length including sot_prev, or 0 without context: the position of sot in the
     // prompt.
     req.sot_index = static_cast<int>(req.prompt.size());
@@ -305,7 +319,7 @@
       // has already moved past them.
       if (c.start == c.end || trim(text).empty()) continue;
       // Must copy before c.tokens is moved into the segment.
-      all_tokens.insert(all_tokens.end(), c.tokens.begin(), c.tokens.end());
+      extend_context(text_context, c.tokens);
       Segment s;
       s.start = c.start;
       s.end = c.end;
@@ -317,9 +331,9 @@
       result.segments.push_back(std::move(s));
     }
     if (!options.condition_on_previous_text || temperature > PROMPT_RESET_TEMPERATURE) {
-      // The initial prompt is held apart from all_tokens, so it still opens the next window's
+      // The initial prompt is held apart from text_context, so it still opens the next window's
       // context after a reset.
-      prompt_reset_since = all_tokens.size();
+      text_context.clear();
     }
   }
   return result;
